After a preview change or a camera switch, the video encoder may start over and count its frames and packets from zero again. The watchdog reads such lower totals as a lack of progress. It can therefore declare a stall on the very tick on which the new encoder shows its first output. The wait for encoded frames can run to its deadline although frames are coming. Non-zero totals that have fallen should count as progress in a health tick, also for the preview trace. The wait should succeed once the restarted encoder has added its frames. Real stalls must still be caught.

Both judgements in this code assume that the sender totals only grow. `evaluateEncoderHealth` counts progress when `framesEncoded` or `packetsSent` is greater than in the sample before, and `waitForEncodedFrames` asks for `framesEncoded >= baseline + 3`. That holds as long as one encoder serves the whole session. If the encoder is replaced, its report probably starts again near zero. A lower total then looks the same as a frozen one to both functions, although it comes from an encoder that is working.

The tick shows this with a small example. Take camera totals 30, 60, 90, 120, with both sender counters at 500, 500, 500 and then 4. The first tick sets the base, and the second and third raise `stallCount` to 1 and 2. On the fourth the camera has advanced and 4 is not greater than 500, so the count reaches `encoderStallTicks`, which is 3, and the decision is `stalled`. The remedy is then to re-apply the sender's parameters or, if `recoveryTried` is already set, to end the session. That happens at the moment when four new frames prove that the encoder is back.

A single fall without earlier stalled ticks does less harm, because the next tick compares with the new low total and sees a rise. The fall still costs one false stalled tick, and the trace records the resumption one tick late. I want the fall itself to be judged correctly, so that the result does not depend on how many stalled ticks came before it.

The wait suffers more, because its baseline stays fixed for the whole loop. With a baseline of 500 and reads of 0, 2 and 5, the present condition needs 503 and cannot get there within 3000 milliseconds at any usual frame rate. The callers in the capture commands take the baseline from a reading called `before`, so it probably predates the very change that can replace the encoder. A healthy change would then be reported as one that encoded nothing.

For the tick I put the comparison into one helper, `counterAdvanced`, which takes the previous optional total and the current one. Without a previous total it returns false, as the present expression does. A higher total is an advance, an equal one is not, and a lower one is an advance when it is above zero. Everything in a total that has fallen was counted after the restart, and the restart lies between the two samples. So a non-zero value is real work done since the last tick.

A fall to zero needs separate care. It may mean a new encoder without output yet, but it may also mean that the caller had no report to read and passed zero; how the session code fills the sample in that case still has to be checked. Either way zero shows no work, so the tick goes on counting towards a stall as it does today. Clearing the count on every fall would be simpler, but then a report that vanishes could postpone a justified decision.

The same boolean can serve the trace and the stall check. The present code builds `rose` for the trace and later `progressed` from the same two comparisons, once the earlier totals are known to exist. If I changed only `progressed`, the function could regard the encoder as working while the trace stayed silent about it. One value, `advanced`, keeps the two answers together. The visible effect is that `recordPreviewStarted` is also true on a tick with a fallen non-zero total when there is a trace. In the example above, the fourth tick now gives `stalled` false and clears the count.

For the wait I lower the baseline to the smallest total read so far and measure from there, in `framesBeyondBaseline`. With the baseline of 500 and reads of 0, 2 and 5, the baseline becomes 0 at the first read, and the third read is five frames beyond it, so the wait succeeds. `baseline` is a by-value parameter of the coroutine, so changing it there does not reach the caller. A total that never falls below the baseline gives the same answer as `baseline + 3` does now.

Resetting the baseline to zero after a fall would be the other obvious choice. I prefer the lowest reading, because the wait should show that the encoder keeps running, and one low total does not show that. If the total falls from 500 to 5 and stays at 5, the new condition sees zero frames beyond the baseline and the wait still fails. The price is a few more frames of waiting after a restart, which is small next to the 3000 milliseconds.

The signatures, the state struct and the timing constants can stay as they are, so callers need no change. The header describes the wait as needing three frames beyond the baseline. That remains true as long as the encoder does not start over, and the comments here explain the restart. The number 3 gets a name, `encoderProofFrames`, because the subtraction now lives in a helper and a bare number beside it would say little.

Tests should pin the 500, 500, 500, 4 sequence as no stall, with the trace flag set when a trace exists. They should also pin the same sequence ending in 0, which must still stall on the fourth tick. For the wait, one case should let totals fall below the baseline and climb by three, and another should let them fall and freeze, with success expected in the first case alone. The rising, frozen and empty cases that the tests already have should keep their results, since a frozen total is never beyond its own lowest reading.

@@ -3,12 +3,15 @@
  * delivering, and picks the remedy. The caller owns the EncoderWatchdogState and passes it to each
  * tick, because evaluateEncoderHealth works on the difference from the sample before. A first
  * stall may be answered by re-applying the sender's parameters, and a later one ends the session
- * until changeSucceeded allows a new try. Time comes through WatchdogClock, so the waiting loop
- * can run without real delays.
+ * until changeSucceeded allows a new try. A sender counter that falls belongs to an encoder that
+ * started over, so neither the tick nor the waiting loop holds the old, higher total against it.
+ * Time comes through WatchdogClock, so the waiting loop can run without real delays.
  */
 #include "webcam/media/preview_watchdog.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,29 @@
     }
     QCoro::Task<> sleep(std::chrono::milliseconds duration) override { co_await QCoro::sleepFor(duration); }
 };
+
+// This many frames beyond the baseline of a wait prove that the encoder runs.
+constexpr qint64 encoderProofFrames = 3;
+
+// Whether a sender counter shows work done since the sample before. The totals don't fall while one
+// encoder runs, so a lower one comes from an encoder that started over, and everything it holds
+// was counted since. A fall to zero shows no work: the new encoder has no output yet, or there
+// was perhaps no report to read.
+bool counterAdvanced(const std::optional<qint64> &previous, qint64 current) {
+    if (!previous)
+        return false;
+    if (current < *previous)
+        return current > 0;
+    return current > *previous;
+}
+
+// The frames encoded beyond the baseline of a wait. A total below the baseline comes from an
+// encoder that started over, and the baseline moves down to it. It doesn't move to zero, because
+// one low total alone can't show that the new encoder keeps running.
+qint64 framesBeyondBaseline(qint64 &baseline, qint64 framesEncoded) {
+    baseline = std::min(baseline, framesEncoded);
+    return framesEncoded - baseline;
+}
 
 } // namespace
 
@@ -55,26 +81,27 @@
     state.lastPacketsSent = sample.packetsSent;
 
     const bool anyFlow = sample.framesEncoded > 0 || sample.packetsSent > 0;
-    // A first sample has nothing to compare with, so it can't count as a rise, though non-zero
-    // totals still count as flow.
-    const bool rose = (previousEncoded && sample.framesEncoded > *previousEncoded) ||
-                      (previousSent && sample.packetsSent > *previousSent);
-    decision.recordPreviewStarted = hasTrace && ((!traceStarted && anyFlow) || rose);
+    // A first sample has nothing to compare with, so it can't count as an advance, though non-zero
+    // totals still count as flow. The trace and the stall check share this value, so they agree on
+    // an encoder that started over.
+    const bool advanced = counterAdvanced(previousEncoded, sample.framesEncoded) ||
+                          counterAdvanced(previousSent, sample.packetsSent);
+    decision.recordPreviewStarted = hasTrace && ((!traceStarted && anyFlow) || advanced);
     decision.previewFlowing = anyFlow;
 
     if (!previousCamera || !previousEncoded || !previousSent)
         return decision;
-    const bool progressed = sample.framesEncoded > *previousEncoded || sample.packetsSent > *previousSent;
     // A camera that delivers nothing new leaves the encoder without work, so that is no stall.
-    if (sample.cameraFrames <= *previousCamera || progressed) {
+    if (sample.cameraFrames <= *previousCamera || advanced) {
         state.stallCount = 0;
         return decision;
     }
     if (++state.stallCount < encoderStallTicks)
         return decision;
     // With camera totals 30, 60, 90, 120 and both sender counters unchanged, the first tick sets
-    // the base and the fourth lands here. Clearing the count makes another decision take three
-    // more stalled ticks.
+    // the base and the fourth lands here. Sender totals 500, 500, 500, 4 don't, because the fourth
+    // tick shows a new encoder at work. Clearing the count makes another decision take three more
+    // stalled ticks.
     state.stallCount = 0;
     decision.stalled = true;
     const bool mayRecover = !state.recoveryTried && hasSender;
@@ -93,7 +120,9 @@
         co_await clock.sleep(std::chrono::milliseconds(100));
         const QList<RtcStatsReport> reports = co_await readStats();
         const auto progress = readEncoderProgress(reports);
-        if (progress && progress->framesEncoded >= baseline + 3)
+        // The change that the caller waits for may have replaced the encoder, so the total can start
+        // below the baseline.
+        if (progress && framesBeyondBaseline(baseline, progress->framesEncoded) >= encoderProofFrames)
             co_return true;
     }
     co_return false;
